The custom names test is meant to show that Cancel discards the drum names taken in the dialog, but it cannot fail. The names it takes are the General MIDI ones already stored, so a Cancel that saved them would pass unnoticed.

Make that check able to tell Cancel from OK, and check that OK on the drum page does store the names and leaves the instrument names alone. Also check that Cancel discards changes in the instrument settings and instrument templates dialogs. The process-wide custom names must not carry over to later tests.

The last check of TakeNamesOnTheDrumPage is the one that is supposed to cover Cancel. The test resets the custom names, opens CCustomNamesDialog, switches to the drum page, clears it, takes the names of "General Midi Drums", calls reject() and then expects GetCustomDrumName(40) to be "Electric Snare". The intent is right, but the starting data defeats it.

ResetCustomInstrumentNames fills the custom names from the General MIDI instrument and drum sets. The dialog then takes the General MIDI drum names, so the names in the dialog are the same as the stored ones. For key 40 the stored name is "Electric Snare" before the dialog opens, and the dialog holds "Electric Snare" after the take. If reject() wrongly stored the page, GetCustomDrumName(40) would still return "Electric Snare" and the test would pass.

The cure is to start from a stored name that the General MIDI set does not contain. Key 35 is the natural choice, because the test already watches row 35 of the list and expects "36\tAcou Bass Drum" there after the take. I store "Own Kick" for key 35 first. A correct Cancel then leaves "Own Kick", while a Cancel that stores the page leaves "Acou Bass Drum", and the new check fails on that value. The check on key 40 stays, since it still holds and costs nothing.

I also want to know that the dialog really starts from the prepared name. Otherwise a dialog that ignores the stored names would go unnoticed. After the tab switch, the test therefore expects Model().Name(35) to be "Own Kick". Name() answers for the current page, so this check also confirms that the tab switch has selected the drum page.

A Cancel check is more convincing next to its opposite. If OK stored nothing either, the Cancel check would pass for the wrong reason. A second test takes the same set and calls accept(), and key 35 must then read "Acou Bass Drum". It also stores "Own Piano" for program 0 beforehand and expects that name to survive. The model's Ok() writes both pages, so an instrument page that was lost or overwritten on the way would show up there. I leave the clear button out of this test, because the test is about taking names and the take alone replaces "Own Kick".

These names live for the whole process. Today's test only resets them at its start, which is enough as long as it stores nothing unusual. Once tests put "Own Kick" in place or press OK, cleaning up becomes part of the job. A fixture with SetUp and TearDown fits better than a reset call at the end of each body, because TearDown also runs after a failed ASSERT. SetUp resets and then stores the two own names, and TearDown resets again, so later tests find the General MIDI names as they do now. The suite name stays the same, but its tests have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The instrument settings dialog has a similar gap, since its test only goes through accept(). The new Cancel test gives the port one default record, whose drumChannels is 0x0200, and checks radio button 21059, which makes channel 1 play drums. With OK that choice would add bit 0 and give 0x0201. After reject() the port must still have exactly one record, equal to the one it started with. Starting from a record rather than an empty list matters here: the dialog opens on all banks, and Ok() for all banks writes only into existing records, so an empty list would stay empty even if Cancel stored the values.

The existing settings test gains one check just before accept(): the port's bank list must still be empty. The test starts with an OutputPort that has no records, types bank 20 and checks a radio button. The present lines look at the list only after accept(), where it has 21 records, so a dialog that wrote to the model on each click would pass. The new check ties those records to OK.

The templates dialog is a little different, because its Cancel works in two stages. The model's Cancel() returns false and drops the edit while an editor is open, and returns true otherwise. The new test opens the name cell of row 2, types "Dropped" and calls reject(). The dialog must stay open, and both the list and the table must keep the old name. A second reject() must then close the dialog.

The result code cannot show the difference between staying and closing here. QDialog::Rejected is 0, and 0 is also the value of result() before the dialog finishes. The test therefore shows the dialog and uses isVisible(): true after the first reject(), false after the second. I read the old name from the list before the edit instead of writing it down, so the test does not depend on what the built-in table calls row 2. It is a separate test with its own dialog, so a dropped editor that is still waiting for deletion cannot be found by the lookup of "1153" in the existing test.

I considered keeping the names test as it is and merely taking another set, so that the dialog's names would differ from the reset ones. That would need an expected text from a set whose contents the test does not otherwise rely on, and the stored names would still be ones that a reset could produce. A name of the test's own makes the expected value obvious. It also tells preserved names apart from names that were merely reset to General MIDI.

All of this is confined to the tests. The dialogs and models are expected to behave correctly already, and the new checks follow from what their headers promise. I keep the existing static_cast style for fetching controls, and the existing checks remain in place, so nothing that is covered today is lost.

@@ -91,6 +91,26 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Model().Table().GetName(2), "E. Piano");
+}
+
+TEST(InstrumentTemplatesDialogUi, CancelDropsTheOpenEditAndThenCloses) {
+  const CInstrumentTemplateTable table = BuiltIn();
+  CInstrumentTemplatesDialog dialog(table);
+  // result() is 0 for an unfinished dialog and for a cancelled one, so the dialog is shown and its
+  // visibility tells whether it has closed.
+  dialog.show();
+  auto* list = static_cast<QTableWidget*>(dialog.Control(1120));
+  const QString before = list->item(2, 1)->text();
+  dialog.ClickCell(2, 1);
+  auto* edit = dialog.findChild<QLineEdit*>("1153");
+  ASSERT_NE(edit, nullptr);
+  edit->setText("Dropped");
+  dialog.reject();  // drops the edit and stays
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(list->item(2, 1)->text(), before);
+  EXPECT_EQ(dialog.Model().Table().GetName(2), table.GetName(2));
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // Each test body runs after SetUp, so the data directory is in place when the body calls
@@ -187,6 +207,18 @@
   }
 }
 
+TEST(InstrumentSettingsDialogUi, CancelLeavesThePortAsItWas) {
+  // The dialog opens on all banks, where OK writes into existing records only. The port therefore
+  // needs a record for a wrongly stored value to show.
+  const instruments::ChannelMapRecord before{};
+  instruments::CInstrumentSettingsModel model({instruments::OutputPort{0, {before}}});
+  CInstrumentSettingsDialog dialog(model);
+  static_cast<QRadioButton*>(dialog.Control(21059))->setChecked(true);  // channel 1 plays drums
+  dialog.reject();
+  ASSERT_EQ(model.Ports()[0].banks.size(), 1u);
+  EXPECT_EQ(model.Ports()[0].banks[0], before);
+}
+
 TEST(InstrumentSettingsDialogUi, BankTextsAndOk) {
   instruments::CInstrumentSettingsModel model({instruments::OutputPort{0, {}}});
   CInstrumentSettingsDialog dialog(model);
@@ -206,6 +238,8 @@
   EXPECT_EQ(model.Bank(), 20);
   static_cast<QRadioButton*>(dialog.Control(21059))->setChecked(true);  // channel 1 plays drums
   Snapshot(dialog, "instrument_settings");
+  // Nothing reaches the port before OK, so the records checked below come from accept().
+  EXPECT_TRUE(model.Ports()[0].banks.empty());
   dialog.accept();
   // The port started without records, and bank 20 sits at index 20, so the list has to grow to 21.
   ASSERT_EQ(model.Ports()[0].banks.size(), 21u);
@@ -214,13 +248,25 @@
   EXPECT_EQ(model.Ports()[0].banks[20].drumChannels, 0x0201);
 }
 
-TEST(CustomNamesDialogUi, TakeNamesOnTheDrumPage) {
-  // The custom names are shared by the whole process, so an earlier test's changes must be undone
-  // before the dialog reads them.
-  instruments::ResetCustomInstrumentNames();
+// The custom names are shared by the whole process, so an earlier test's changes must be undone
+// before the dialog reads them, and these tests' own changes afterwards. The two names stored here
+// are in no General MIDI set, so kept names can be told from names taken in the dialog.
+class CustomNamesDialogUi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    instruments::ResetCustomInstrumentNames();
+    instruments::SetCustomInstrumentName(0, "Own Piano");
+    instruments::SetCustomDrumName(35, "Own Kick");
+  }
+  void TearDown() override { instruments::ResetCustomInstrumentNames(); }
+};
+
+TEST_F(CustomNamesDialogUi, TakeNamesOnTheDrumPage) {
   CCustomNamesDialog dialog;
   auto* tabs = static_cast<QTabBar*>(dialog.Control(1093));
   tabs->setCurrentIndex(1);
+  // The dialog starts from the stored names.
+  EXPECT_EQ(dialog.Model().Name(35), "Own Kick");
   // Choice 1 on the drum page is "General Midi Drums". Button 1026 empties the names first, so the
   // text seen after 1027 can only come from that set.
   static_cast<QComboBox*>(dialog.Control(1136))->setCurrentIndex(1);
@@ -232,7 +278,22 @@
   static_cast<QPushButton*>(dialog.Control(1027))->click();
   EXPECT_EQ(list->item(35)->text(), "36\tAcou Bass Drum");
   dialog.reject();
+  // Key 40 has the same name in the stored and in the taken names; key 35 shows that the taken
+  // ones were discarded.
+  EXPECT_EQ(instruments::GetCustomDrumName(35), "Own Kick");
   EXPECT_EQ(instruments::GetCustomDrumName(40), "Electric Snare");
 }
 
+TEST_F(CustomNamesDialogUi, OkStoresTheTakenDrumNames) {
+  CCustomNamesDialog dialog;
+  static_cast<QTabBar*>(dialog.Control(1093))->setCurrentIndex(1);
+  static_cast<QComboBox*>(dialog.Control(1136))->setCurrentIndex(1);
+  static_cast<QPushButton*>(dialog.Control(1027))->click();
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(instruments::GetCustomDrumName(35), "Acou Bass Drum");
+  // OK stores both pages, and the instrument page was not touched.
+  EXPECT_EQ(instruments::GetCustomInstrumentName(0), "Own Piano");
+}
+
 }  // namespace
